The stdcall thunk can lose its way back to its caller in two situations that a host meets in practice. If the callee calls back into the thunk on the same thread with a frame of its own, the outer call resumes with the inner call's state. If the callee takes more arguments than it was given and writes to the missing ones, it can overwrite the registers and return address the thunk saved. Nested calls should work, and at least 256 bytes above the arguments should be harmless to write and should read as 0xA5 bytes.

The thunk has to recover after a callee that owns every general register and may return with ESP wrong. It does so with one static word, thunk_frame, which holds the address of the current ThunkFrame, and with the frame's field at offset 60, which holds the thunk's own ESP. That scheme copes with a callee that pops the wrong number of bytes. It depends on two things the callee can still disturb: the static word itself, and the stack memory that the saved ESP points to.

The static word is disturbed by a nested call. On entry the thunk stores its argument in thunk_frame and never puts the earlier value back. The header says that the callee must not call back into the thunk, so this is a documented limit. It is an awkward one for a plug-in checker, because a plug-in that calls its host during a call, and a host that then calls the plug-in again, is probably an ordinary sequence.

Take an outer call with frame A whose callee calls the thunk with frame B. The inner call stores B in thunk_frame and returns normally. When the outer callee returns, the present lines load B, write the outer results into B, and take ESP from B's offset 60. That ESP belongs to a call that has already finished, so the registers and return address popped from there are whatever is left in dead stack. A never receives its EspAfter or its registers.

The stack memory is disturbed by a callee with the wrong signature. A stdcall callee owns its argument slots and may reuse them as locals. The present code places the argument block directly below the saved registers, separated only by what the alignment and the skew happen to leave. A callee that believes it has a few more arguments than it was given therefore writes into the saved EDI, ESI, EBX and EBP, and then into the return address. The thunk finds the right ESP again, but the contents there are no longer its own.

For the nested call, I save the previous thunk_frame on the thunk's stack after the four registers and pop it back on the way out. The frame argument then sits at 24(%esp) instead of 20(%esp). With A and B again, the inner call pushes A, stores B, and restores A before it returns, so the outer callee returns to a thunk that loads A. The outermost call pushes zero at first use, because .lcomm memory starts zeroed, and restores that zero at the end.

Replacing the static word with something per thread would also cover parallel calls, but it needs a thread-local slot that can be read before any register is free, and the file has no such mechanism. Taking a lock around the call would block exactly the nested case. I keep the static word and say in the comment that nesting holds on one thread only. The inner call also needs a frame of its own, because the results and the saved ESP live in the frame.

The other static words deserve a look once calls nest. thunk_target is read by the call instruction itself, before the callee runs, so an inner call can overwrite it without harm. thunk_eax and thunk_fpu_environment are scratch used only after the return, so they would survive nesting, but each one is another shared word that has to be argued about. I would rather have only thunk_frame cross the call and keep the scratch out of static memory.

That is possible because ECX is scratch in stdcall and ThunkFrame has no field for its value after the return. If ECX carries the frame address after the call, EAX can be stored straight into offset 52 and thunk_eax has no purpose. EAX then serves as the scratch register for the three x87 words. The 28 bytes that fnstenv writes can go on the thunk's own stack once ESP has been recovered. The pushfl has to stay ahead of the subl that makes this room, because subl changes the flags that EflagsFound is meant to report.

For the callee with too many arguments, I start the block 256 bytes lower. The alignment and the skew are still applied after that, so the callee is entered at the same remainder modulo 16 as before, and they can only widen the gap. Moving just the saved registers to static memory would be a smaller change, but it would leave the C++ caller's stack directly in the path of the same stray writes, and it would bring back state that nesting overwrites. Distance protects both.

The gap should also have known contents, so that a callee reading an argument nobody passed sees a recognisable value instead of leftover stack. After rep movsb, EDI points at the end of the block, which is also the value stored in EspBefore. I fill from there up to the saved ESP. Filling a fixed 256 bytes before the copy would miss the alignment slack, which is where the first missing argument is. The fill uses stosb, so it does not depend on the argument size being a multiple of four, and EDX holds the frame meanwhile.

As an example, take eight argument bytes, skew 0, and ESP at 0x0019FF00 after the four pushes. Today the block starts at 0x0019FEF0 and ends at 0x0019FEF8, so a callee expecting five arguments finds its fifth at 0x0019FF00, which is the saved EDI. With the extra push, the saved ESP is 0x0019FEFC, the block starts at 0x0019FDF0 and ends at 0x0019FDF8. The fifth argument is then at 0x0019FE00, reads as 0xA5A5A5A5, and can be overwritten freely, because 260 bytes of filler separate the block from the saved words.

The meaning of the recorded values does not change. EspBefore is still the end of the block, so the same callee returning with ret 20 still gives an EspAfter 12 bytes above it. The MXCSR and x87 control handling keeps its order and its conditions, with only the base register different. The absolute addresses move down, and each call uses somewhat more stack. The header's remark about reentrancy becomes stricter than necessary, and relaxing it is a separate step in that file.

A test for nesting should use a callee that calls the thunk with a second frame, and then check that both frames hold their own EAX, EspBefore and EspAfter, and that the outer call returns normally. A test for the gap should pass two arguments to a callee that reads and then overwrites a fifth one. It should see 0xA5A5A5A5 there, the 12-byte ESP difference in the frame, and intact callee-saved registers in the caller. Running the second test at skews 0, 4, 8 and 12 covers the different amounts of alignment slack.

@@ -32,6 +32,13 @@
 // During the call every general register belongs to the callee and ESP may
 // come back wrong, so the thunk keeps its frame's address in memory of its
 // own and finds its way back through the frame, not through the stack.
+// The callee may call the thunk again with another frame: the address is
+// saved on entry and put back on the way out, and the only other word kept
+// in such memory, the call target, is read before the callee starts. This
+// holds on one thread only.
+// A callee that takes more arguments than it was given may write to them,
+// so at least 256 bytes of filler lie between the argument block and what
+// the thunk saved. They read as 0xA5, like EAX, ECX and EDX on entry.
 // Pending x87 exceptions are cleared before unmasked control words are
 // loaded and after the callee's state is read, or the next instruction of
 // the caller's would raise them; that state is read with non-waiting
@@ -42,8 +49,6 @@
     .text
     .lcomm thunk_frame, 4
     .lcomm thunk_target, 4
-    .lcomm thunk_eax, 4
-    .lcomm thunk_fpu_environment, 28
 
     .globl _QuobrellStdcallThunk
 _QuobrellStdcallThunk:
@@ -51,7 +56,9 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 20(%esp), %eax
+    # The frame of the call this one is nested in, or zero.
+    pushl thunk_frame
+    movl 24(%esp), %eax
     movl %eax, thunk_frame
     movl %esp, 60(%eax)
     movl (%eax), %ecx
@@ -60,7 +67,9 @@
     # Room for the block below, with the first argument 16-byte aligned as
     # GCC-built callees expect, less the skew asked for (a Delphi host
     # gives any of the four); the block ends where ESP belongs afterwards.
-    movl %esp, %edi
+    # The 256 bytes keep a callee that writes past the block away from the
+    # registers and the return address saved above.
+    leal -256(%esp), %edi
     subl 8(%eax), %edi
     andl $-16, %edi
     subl 96(%eax), %edi
@@ -70,6 +79,15 @@
     cld
     rep movsb
     movl %edi, 28(%eax)
+
+    # Fill everything from the end of the block up to what was saved, the
+    # alignment slack included: the first missing argument would be there.
+    movl 60(%eax), %ecx
+    subl %edi, %ecx
+    movl %eax, %edx
+    movl $0xA5A5A5A5, %eax
+    rep stosb
+    movl %edx, %eax
 
     testl $1, 80(%eax)
     jz 1f
@@ -90,39 +108,45 @@
     movl %eax, %edx
     call *thunk_target
 
-    movl %eax, thunk_eax
-    movl thunk_frame, %eax
-    movl %esp, 32(%eax)
-    movl %ebx, 36(%eax)
-    movl %esi, 40(%eax)
-    movl %edi, 44(%eax)
-    movl %ebp, 48(%eax)
-    movl %edx, 56(%eax)
-    movl thunk_eax, %ecx
-    movl %ecx, 52(%eax)
-    movl 60(%eax), %esp
+    # ECX is scratch whose value after the return is not recorded, so it
+    # carries the frame from here on.
+    movl thunk_frame, %ecx
+    movl %eax, 52(%ecx)
+    movl %esp, 32(%ecx)
+    movl %ebx, 36(%ecx)
+    movl %esi, 40(%ecx)
+    movl %edi, 44(%ecx)
+    movl %ebp, 48(%ecx)
+    movl %edx, 56(%ecx)
+    movl 60(%ecx), %esp
     pushfl
-    popl %ecx
-    movl %ecx, 84(%eax)
+    popl %eax
+    movl %eax, 84(%ecx)
     cld
-    fnstenv thunk_fpu_environment
-    movzwl thunk_fpu_environment, %ecx
-    movl %ecx, 68(%eax)
-    movzwl thunk_fpu_environment+4, %ecx
-    movl %ecx, 100(%eax)
-    movzwl thunk_fpu_environment+8, %ecx
-    movl %ecx, 104(%eax)
+
+    # The x87 environment goes on the stack, now that ESP is right again;
+    # the flags had to be read before the subtraction changed them.
+    subl $28, %esp
+    fnstenv (%esp)
+    movzwl (%esp), %eax
+    movl %eax, 68(%ecx)
+    movzwl 4(%esp), %eax
+    movl %eax, 100(%ecx)
+    movzwl 8(%esp), %eax
+    movl %eax, 104(%ecx)
     fnclex
-    fldcw thunk_fpu_environment
-    testl $2, 80(%eax)
+    fldcw (%esp)
+    addl $28, %esp
+    testl $2, 80(%ecx)
     jz 3f
-    stmxcsr 76(%eax)
-    ldmxcsr 92(%eax)
-3:  testl $1, 80(%eax)
+    stmxcsr 76(%ecx)
+    ldmxcsr 92(%ecx)
+3:  testl $1, 80(%ecx)
     jz 4f
     fninit
-    fldcw 88(%eax)
-4:  movl 52(%eax), %eax
+    fldcw 88(%ecx)
+4:  movl 52(%ecx), %eax
+    popl thunk_frame
     popl %edi
     popl %esi
     popl %ebx
